When a selection conversion gives up, for instance because the owner is too slow, the owner may still answer later or go on sending a transfer in pieces. Every conversion asks for its data on the same property of our hidden window. The late data therefore lands where the next conversion reads, and a paste can return the previous owner's text or a mix of two transfers. A conversion should take data only from the answer to its own request. Whatever arrives for one that was given up should be removed from our window unread, so that its owner can finish.

Convert always names the property OXC_SELECTION when it asks an owner for data. That is fine as long as each conversion ends with its answer read. It stops being fine once a conversion gives up, because giving up is a decision on our side only. The owner has our window and the property name, and nothing tells it that we no longer want the data.

Two things can then go wrong in the next conversion. First, the wait for SelectionNotify checks the requestor, the selection and the target, but not the property. A late answer to an earlier request for the same selection and target passes that check. Second, a transfer in pieces is driven by property deletions. The XDeleteProperty at the start of the next conversion looks to the old owner like a request for its next piece, so it writes onto the property that the new conversion is about to use.

Here is an example with values. Program A owns CLIPBOARD with the text "alpha" and is too busy to answer, so the conversion to UTF8_STRING times out. Program B then takes the clipboard with "beta", and the user pastes again. If A wakes up before B answers, it writes "alpha" to OXC_SELECTION and sends a SelectionNotify for CLIPBOARD and UTF8_STRING. Under the present condition that event is accepted, and the paste gives "alpha" although B owns the clipboard.

With the new lines, the first conversion asks on OXC_SELECTION_0 and the second on OXC_SELECTION_1. A's late event names OXC_SELECTION_0, so the condition rejects it, and the wait goes on until B's event naming OXC_SELECTION_1 arrives. The result is "beta". A's bytes never touch the property that the second conversion reads.

Checking only the property in the SelectionNotify, while keeping one fixed name, would not help, because both answers would carry the same name. Comparing time stamps is not enough either: conversions may be made with CurrentTime, and the PropertyNotify events that announce pieces do not say which request they belong to. A separate property per request is the distinction that ICCCM itself offers, and it covers both the single answer and the pieces.

I do not want a new name for every conversion without limit, since atoms live as long as the server does. Eight names taken in turn are enough in practice: a late writer would have to stay silent through seven further conversions before its property comes round again. The names are interned on first use through X11Atom. TakeConversionProperty also passes over a property that is still being read. This matters because the wait hands other selection events to HandleOne, and answering a request there may run code that starts a conversion of its own. For the same reason Reading is a stack and not a single atom.

Separate properties create a new duty. Today a late answer stays on OXC_SELECTION until the next conversion deletes it. With eight properties, a large late answer could sit in the server much longer, and an owner sending in pieces would wait for a deletion that does not come. So a new value on a conversion property that nobody reads from is now deleted unread. For a transfer in pieces this deletion also asks for the next piece, so the owner runs through to its end and can release its data, and we never fetch any of it.

That deletion has to be narrow. Other properties live on the same window: X11Dnd.cpp puts its type list there with XChangeProperty, and that must survive. OnOwnProperty therefore acts only on atoms held in Into, only on PropertyNewValue, and only when the atom is not in Reading. The last test protects the normal case, where the new value of the current conversion reaches HandleOne before the SelectionNotify does. I flush after the deletion, because outside a wait nothing in this function guarantees that the request leaves Xlib's buffer soon.

One ordering needs care. The owner may have written the property just before we give up, while its SelectionNotify is still on the way. The new-value event was then handled while the property counted as being read, so nothing deleted it. For this reason the scope exit deletes the property itself before popping it from Reading. After a conversion that read its data with deletion, this second deletion finds nothing and is harmless. The exit runs on each return that follows it, so a conversion that fails for another reason is cleaned up as well. It skips the Xlib call when the connection is gone.

The condition must still accept a SelectionNotify whose property is None, since that is how an owner refuses, and ignoring it would turn each refusal into a full time-out. A late refusal from an earlier request therefore still looks like a refusal of the current one. It carries nothing that tells the two apart when both requests use CurrentTime. The effect is a conversion that fails, not one that returns foreign data, so I accept it.

Callers keep their interface. X11ConvertSelection, which the drag and drop code uses, has the same parameters and results, and the property name never reaches its callers. What another program can observe is the new name in its SelectionRequest and the quick deletion of late data. An owner is expected to answer on the property named in the request, so neither should matter to a conforming one. If TakeConversionProperty finds no free property, or the connection is lost while interning, Convert returns false before it sends anything.

A test needs a second connection that plays the owner. The main case lets one conversion time out, starts another for the same selection and target, sends the stale answer first and the right one second, and expects the right bytes. A second case abandons a transfer in pieces and checks that each later piece is deleted until the empty one, while a fresh conversion returns its own data intact. A third should confirm that a refusal still ends the wait at once, and that an unrelated property on our window stays where it is.

@@ -21,6 +21,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,8 +68,17 @@
   TClock::time_point Last;
 };
 
+// The properties that conversions take in turn: what the owner asked by a conversion given up
+// still writes goes to that conversion's property, not to the next one's.
+constexpr std::size_t ConversionProperties = 8;
+
 struct TSelections {
   Window Win = None;
+  // The conversions' properties (None until first taken), the index of the one to take next, and
+  // those that conversions going on read from, the innermost last.
+  std::array<Atom, ConversionProperties> Into{};
+  std::size_t NextInto = 0;
+  std::vector<Atom> Reading;
   std::map<std::string, Atom> Atoms;
   std::map<Atom, std::string> Names;
   Boolean Fixes = false;
@@ -420,6 +430,36 @@
   OutsideChange(E.subtype == XFixesSetSelectionOwnerNotify ? E.selection_timestamp : CurrentTime);
 }
 
+// Whether a conversion going on reads from the property.
+Boolean IsReading(Atom Property) {
+  const auto& Reading = S().Reading;
+  return std::find(Reading.begin(), Reading.end(), Property) != Reading.end();
+}
+
+// The property for a new conversion: the next in turn that no conversion going on reads from;
+// None when there is none.
+Atom TakeConversionProperty() {
+  TSelections& St = S();
+  for (std::size_t Tries = 0; Tries < ConversionProperties; ++Tries) {
+    const std::size_t I = St.NextInto;
+    St.NextInto = (I + 1) % ConversionProperties;
+    if (St.Into[I] == None) St.Into[I] = X11Atom(("OXC_SELECTION_" + std::to_string(I)).c_str());
+    if (!IsReading(St.Into[I])) return St.Into[I];
+  }
+  return None;
+}
+
+// A property of our window changed. Data put there for a conversion that gave up is deleted
+// unread; for a transfer in pieces that asks for the next one, so that its owner comes to the end.
+void OnOwnProperty(const XPropertyEvent& E) {
+  TSelections& St = S();
+  if (E.state != PropertyNewValue || IsReading(E.atom)) return;
+  if (std::find(St.Into.begin(), St.Into.end(), E.atom) == St.Into.end()) return;
+  Display* Dpy = X11().Dpy;
+  XDeleteProperty(Dpy, St.Win, E.atom);
+  XFlush(Dpy);
+}
+
 // Takes one selection event; true when it was one.
 Boolean HandleOne(const XEvent& E) {
   TSelections& St = S();
@@ -437,7 +477,10 @@
       // An answer that came after its conversion gave up.
       return E.xselection.requestor == St.Win;
     case PropertyNotify:
-      if (E.xproperty.window == St.Win) return true;
+      if (E.xproperty.window == St.Win) {
+        OnOwnProperty(E.xproperty);
+        return true;
+      }
       if (E.xproperty.state == PropertyDelete) {
         const Boolean Ours = std::any_of(St.Outgoing.begin(), St.Outgoing.end(), [&](const TOutgoing& O) {
           return O.Requestor == E.xproperty.window;
@@ -546,10 +589,19 @@
   if (!Usable()) return false;
   TX11Connection& X = X11();
   const Window W = S().Win;
-  const Atom Property = X11Atom("OXC_SELECTION");
-  // At the end a trap syncs, which wakes the main queue for the events left queued meanwhile.
+  const Atom Property = TakeConversionProperty();
+  if (Property == None) return false;
+  S().Reading.push_back(Property);
+  // At the end whatever is left on the property goes, and a trap syncs, which wakes the main
+  // queue for the events left queued meanwhile.
   // No trap spans the wait: the errors of the requests answered meanwhile are theirs.
-  TScopeExit Sync([] { TX11ErrorTrap Trap; });
+  TScopeExit Sync([] {
+    TX11ErrorTrap Trap;
+    TSelections& St = S();
+    const TX11Connection& Now = X11();
+    if (Now.Dpy && !Now.Lost) XDeleteProperty(Now.Dpy, St.Win, St.Reading.back());
+    St.Reading.pop_back();
+  });
   {
     TX11ErrorTrap Trap;
     XDeleteProperty(X.Dpy, W, Property);
@@ -565,7 +617,9 @@
   if (!WaitFor(
           [&](const XEvent& Ev) {
             return Ev.type == SelectionNotify && Ev.xselection.requestor == W &&
-                   Ev.xselection.selection == Selection && Ev.xselection.target == Target;
+                   Ev.xselection.selection == Selection && Ev.xselection.target == Target &&
+                   // Another property: the late answer to a conversion that gave up.
+                   (Ev.xselection.property == Property || Ev.xselection.property == None);
           },
           TimeoutMs, E)) {
     S().TimedOut = true;
